When write_message is given a payload that makes the message longer than Noise allows, it reports kTooLong, but only after the whole message has been processed, and the handshake is broken for good. An oversized payload is a caller's mistake that can be recognised beforehand. It should still be refused with kTooLong, but leave the handshake and the output untouched, so the caller can try again with a shorter payload.

The size test in write_message is its last step before next_ advances. By then the tokens of the message have been processed and the payload has gone through encrypt_and_hash, so the only way out is fail(Error::kTooLong). As the comment near the top of the function says, tokens already mixed in cannot be undone, so the state is marked broken. The caller therefore loses the handshake over a payload length that was known on entry. The refusals for a finished handshake or a wrong turn already change nothing, and a payload that is too long belongs with them.

The length of a message does not depend on any key material, only on the size of its payload, on its tokens and on whether a cipher key is already set. An E token sends kDhBytes. An S token sends kDhBytes, plus kTagBytes once there is a key. Any other token is a DH, whose result sets the key. The payload then gets its own tag if a key is set by that point. I can compute this with a small helper in the anonymous namespace, which takes the token list and the result of symmetric_.has_key(), and make the comparison before the first token is processed.

Fixed limits per message would be shorter, but they would repeat in numbers what the pattern already states as data. Saving the symmetric state and restoring it after a late failure would mean copying secrets, and it would still encrypt a payload that is bound to be refused. With the early test in place, the late one can no longer fire, because both count the same bytes, so I drop it. I compare payload.size() with kMaxMessageBytes minus the overhead, rather than adding the two sizes, so that a huge payload size cannot wrap around. The subtraction is safe, since the overhead is at most 96 bytes for the messages of this pattern.

Take message 0 with a payload of 65504 bytes. Its only other content is a 32-byte ephemeral key, so the total is 65536, one over the limit of 65535. Today the caller gets kTooLong and a broken state. With the early test the caller gets the same kTooLong, `out` is never touched, and a second call with 65503 bytes passes the length test and fills the message exactly. Message 1 has an overhead of 96 bytes, so its largest payload is 65439 bytes, and 65440 is refused.

The one difference a caller can notice is that the handshake remains usable after kTooLong from write_message. Host authentication writes an empty payload, so it is not affected. Any existing check that expects kBroken after this particular error still has to be looked for. A test should pin down the largest accepted payload and the first refused one for each of the three messages, that `out` keeps its earlier content after a refusal, and that a retry with a shorter payload produces a message the peer accepts.

@@ -24,6 +24,24 @@
       "XX",
       {{Token::E}, {Token::E, Token::EE, Token::S, Token::ES}, {Token::S, Token::SE}}};
   return pattern;
+}
+
+// Bytes a message takes besides the payload text: the public keys it sends and the tags. `keyed`
+// tells whether a cipher key is set before the first token.
+std::size_t message_overhead(const std::vector<Token>& tokens, bool keyed) {
+  std::size_t bytes = 0;
+  for (Token token : tokens) {
+    if (token == Token::E) {
+      bytes += kDhBytes;
+    } else if (token == Token::S) {
+      bytes += kDhBytes + (keyed ? kTagBytes : 0);
+    } else {
+      // Every other token is a DH, and mixing in its result sets the cipher key.
+      keyed = true;
+    }
+  }
+  // The payload comes last and has a tag of its own.
+  return bytes + (keyed ? kTagBytes : 0);
 }
 
 // HKDF of the Noise specification (HMAC-BLAKE2s), giving two outputs.
@@ -204,11 +222,15 @@
 
 base::Result<void, Error> HandshakeState::write_message(base::ByteSpan payload, base::Bytes& out) {
   // Tested first, because is_finished() is false for a broken state and is_my_turn() could then be
-  // true. These three refusals change nothing, so a call at the wrong moment does not spoil the
-  // handshake.
+  // true. These three refusals and the one for length change nothing, so a call at the wrong moment
+  // or with too much payload does not spoil the handshake.
   if (broken_) return base::Err{Error::kBroken};
   if (is_finished()) return base::Err{Error::kFinished};
   if (!is_my_turn()) return base::Err{Error::kNotYourTurn};
+  // The length is known before any token is processed. Subtracting from the limit, instead of adding
+  // to the payload size, cannot wrap: the overhead is at most 96 bytes.
+  std::size_t overhead = message_overhead(pattern_.messages[next_], symmetric_.has_key());
+  if (payload.size() > kMaxMessageBytes - overhead) return base::Err{Error::kTooLong};
   std::size_t start = out.size();
   // Tokens already mixed in cannot be undone, so the state is marked broken. Only this message is
   // removed from `out`; what the caller had there before stays.
@@ -241,7 +263,6 @@
   // An empty payload still adds a 16-byte tag once there is a key. With empty payloads the three
   // messages take 32, 96 and 64 bytes.
   if (!symmetric_.encrypt_and_hash(payload, out)) return fail(Error::kDecrypt);
-  if (out.size() - start > kMaxMessageBytes) return fail(Error::kTooLong);
   ++next_;
   return base::ok;
 }
